Password records name their scheme in the first part, but the program only understands "pbkdf2-sha256". A site that standardises on SHA-512 has no way to build for it, and a record naming "pbkdf2-sha512" is refused even when the typed password is right. Let a build choose which of the two schemes new records use through a setting called VETLY_PASSWORD_SCHEME, with "pbkdf2-sha256" as the default. Login must accept records of both schemes whichever one the build writes, so that existing accounts keep working. A build that names an unknown scheme should fail to compile.

A stored password is a text record of four parts joined with '$': scheme, round count, salt and key. The round count is read back from the record, so records with different counts can live side by side. The scheme part has the same purpose, but today it does nothing more than a fixed label would. `storedForm()` always writes `kScheme`, `matches()` refuses anything that differs from `kScheme`, and `derive()` has `QCryptographicHash::Sha256` written into its call.

So the format has room for a second scheme while the code does not. What I need is a link from the name in a record to the algorithm that `derive()` uses, plus a way for a build to say which name new records carry. Everything else about the record can stay as it is.

I replace `kScheme` with a small table, `kSchemes`, that pairs each name with its `QCryptographicHash::Algorithm`. It has two entries, "pbkdf2-sha256" and "pbkdf2-sha512". `derive()` takes an entry as its first parameter and passes that entry's algorithm to `deriveKeyPbkdf2`. An `if` on the name in both `storedForm()` and `matches()` would also work, but then the same pairing would stand in two places and could drift apart.

The choice for new records belongs in the build. `VETLY_INITIAL_PASSWORD` is already a macro with an `#ifndef` default, and `VETLY_PASSWORD_SCHEME` can follow the same pattern. A runtime setter beside `setHashRoundsForTests()` would need a declaration in the header, and it would let the scheme change while the program runs, which nobody needs. `uLogin.cpp` and `uUserInput.cpp` call `storedForm()` with just the password, and those calls stay as they are.

A misspelt setting should not wait until the first account is saved. I look the name up at compile time with two short recursive `constexpr` functions, and a `static_assert` rejects a name that the table lacks. I keep each function to a single return statement, because that form is valid from C++11 on and I do not want this file to force a newer language version. For records read at run time, `findScheme()` compares the `QString` with the table and returns `nullptr` if no entry fits.

The key length needs a decision, because SHA-512 could naturally give 64 bytes. I keep 32 bytes for both schemes. With 60000 rounds a record is then 89 characters long in either case: 13 for the scheme name, 5 for the rounds, 24 for the Base64 salt, 44 for the Base64 key and 3 for the separators. A 64-byte key would take 88 Base64 characters and bring the record to 133. The callers put the record in the `Passwd` field, whose width I would otherwise have to check. The existing remark in `matches()` that `derive()` returns 32 bytes also stays true.

Take a record that starts with "pbkdf2-sha512$1000$" and holds a correct 32-byte key for the password "1234". Under the present lines `matches("1234", record)` returns false at the comparison with `kScheme`, before the salt is even decoded. Under the new lines `findScheme()` returns the second entry, `derive()` runs 1000 rounds with SHA-512, the two keys agree and the result is true. A wrong password gives a different key and still returns false.

In a default build, `storedForm("1234")` starts with "pbkdf2-sha256$60000$" both before and after the change, since `g_iterations` starts at 60000. If the build defines the setting as "pbkdf2-sha512", the same call starts with "pbkdf2-sha512$60000$". That build still verifies the older records, because `matches()` looks at the name in the record and not at the build's choice.

The other refusals in `matches()` remain. A record that does not split into four parts returns false, and so does one whose first part is in neither entry, such as "md5" or "PBKDF2-SHA256", since the comparison stays case-sensitive. A SHA-256 record relabelled as "pbkdf2-sha512" passes the name check now, but the derived key differs from the stored one, so it is refused at the end. An entry must not be taken out of the table later while accounts still use it, and a comment there says so.

There is one point to watch when a site switches. A copy of the program from before this change refuses SHA-512 records, so all machines that share an account table should be updated before any of them writes the new scheme. This is another reason for the default to stay "pbkdf2-sha256". The comment on `storedForm()` in the header speaks of SHA-256, which remains right for the default build, and it could mention the setting at some later point.

A test can build a SHA-512 record directly with `QPasswordDigestor`, using a fixed salt, a low round count and a 32-byte key, and expect `matches()` to accept the right password and refuse a wrong one. It should also pin that a relabelled SHA-256 record and an unknown scheme name are refused, and that a default build writes records starting with "pbkdf2-sha256$". Checking what `storedForm()` writes under the other scheme needs a second build with the setting defined.

@@ -2,7 +2,7 @@
  * Turns passwords into self-describing text records, checks typed passwords against them, and
  * holds the login state that the whole process shares. storedForm() draws a fresh salt, derives a
  * key and joins scheme, round count, salt and key with '$'. matches() splits such a record,
- * derives again with the salt and rounds it finds there, and compares the two keys.
+ * derives again with the scheme, salt and rounds it finds there, and compares the two keys.
  */
 #include "base/Login.h"
 #include <QCryptographicHash>
@@ -16,6 +16,12 @@
 #define VETLY_INITIAL_PASSWORD "0000"
 #endif
 
+#ifndef VETLY_PASSWORD_SCHEME
+// The scheme of new records. A build that defines its own value must give a quoted string literal
+// that names an entry of kSchemes below. Records of the other schemes there still verify.
+#define VETLY_PASSWORD_SCHEME "pbkdf2-sha256"
+#endif
+
 namespace login {
 
 const QString kMaster = QStringLiteral("마스터");
@@ -25,11 +31,48 @@
 namespace {
 constexpr int kIterations = 60000;
 int g_iterations = kIterations;
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The schemes that a record may name in its first part. Taking an entry out locks out the accounts
+// whose records name it. A name must not contain '$'.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512},
+};
+constexpr int kSchemeCount = sizeof(kSchemes) / sizeof(kSchemes[0]);
+
+constexpr bool sameText(const char* a, const char* b)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Position of name in kSchemes, or -1. Usable at compile time, unlike findScheme().
+constexpr int schemeIndex(const char* name, int i = 0)
+{
+    return i == kSchemeCount ? -1 : sameText(kSchemes[i].name, name) ? i : schemeIndex(name, i + 1);
+}
+
+constexpr int kWrittenScheme = schemeIndex(VETLY_PASSWORD_SCHEME);
+static_assert(kWrittenScheme >= 0, "VETLY_PASSWORD_SCHEME must name an entry of kSchemes");
+
+// The entry that a record names, or nullptr if there is none.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The key has 32 bytes under every scheme, so the choice of scheme does not lengthen the key part.
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt, iterations, 32);
 }
 
 // Compares without stopping at the first difference.
@@ -64,10 +107,11 @@
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const int iterations = g_iterations;
-    const QByteArray key = derive(password, salt, iterations);
+    const Scheme& scheme = kSchemes[kWrittenScheme];
+    const QByteArray key = derive(scheme, password, salt, iterations);
     // Base64 text contains no '$', so splitting a record at '$' gives exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
+        .arg(QString::fromLatin1(scheme.name))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -81,7 +125,10 @@
     if (stored.isEmpty())
         return password.isEmpty();
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -92,7 +139,7 @@
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
     // derive() returns 32 bytes; a stored key of another length fails the size test.
-    return sameBytes(derive(password, salt, iterations), key);
+    return sameBytes(derive(*scheme, password, salt, iterations), key);
 }
 
 } // namespace login
